The GetChannelData tests cannot properly see what is written to the caller's buffer. The buffers for successful reads of 100 and 1024 counts and for failed reads end exactly at the count passed, so an overrun leaves the vector instead of failing a check. The refused arguments are tried only on a missing file, which has no counts to copy. In the failure cases, the buffer and message box checks run after the loop and do not say which file is at fault. Make these tests detect stray writes and tie each failure to its case, keeping every present check.

GetChannelData is a plain C entry point, so the caller's buffer is the part of its contract that matters most. It promises to copy the smaller of the count passed and the number of channels in the file. A fault there corrupts memory in a program that has no other protection. The tests check the copied values and the result codes, but several of them are built so that a wrong write could not turn into a failed expectation.

The first test shows this clearly. It allocates 100 entries, passes 100 and compares entries 0 to 99 with 3 * i + 1. If the function ignored the count and copied all 2048 channels, those 100 comparisons would still hold, and the other 1948 values would be written past the end of the vector. That is undefined behaviour: the test might crash, or it might pass. The second half, with 3000 entries, looks only at entries 2047 and 2048, so wrong values in entries 100 to 2046 go unnoticed in both halves.

The cause is that the buffer size and the count are the same number in most of these calls. The remedy is to separate them. Every buffer that receives counts, or must stay clean beside a native file, gets 4096 entries filled with -1, and the count passed is smaller. The size 4096 is deliberate. A handful of spare entries would catch an overrun by one, but a copy of the whole native file needs room for 2048 values, and only then does the mistake stay inside memory that the test owns.

The marker -1 is already what these tests use, and it remains suitable, because the native file holds 3 * i + 1 and the EMSA file holds 50, neither of which is ever negative. I give the size and the marker names in the fixture and add one checker there. It walks the whole buffer, expects the given count in each copied entry and the marker in the others, and names the entry that differs. Comparing whole vectors on a successful read would be shorter, but a test framework usually abbreviates long containers when it prints them, and the position is what a maintainer needs first.

With the checker in place, the native test can go through the counts 1, 100, 2047, 2048, 2049 and 3000. The three in the middle surround the file's channel count, where a comparison that is off by one would show. Take the count 100 and a function that copies everything: today entries 0 to 99 match and the checks are satisfied, whereas the new check finds 301 in entry 100 where it expects -1. For 3000, a correct function fills entries 0 to 2047, and the checker expects -1 from entry 2048 on.

The EMSA test has the same weakness with 1024 entries and a count of 1024. I keep that count and add 100, so that a file with more points than the caller asked for is covered in this format too. I leave the flat value of 50 alone. A ramp would say more about the order of the channels, but the reader probably fits or interpolates the points, and I would have to establish how it rounds before expecting exact integers from a slope.

The argument test has a subtler problem. It passes the counts 0 and -5 and a null buffer with the path of a missing file, and then expects that the variable one still holds 7. The missing file is right for showing that the arguments are checked before anything is opened. It is useless for showing that nothing is copied, because there is nothing to copy. A function that took -5 as a huge unsigned count, copied the channels and still returned E_INVALIDARG would leave one at 7 here. Running the same three calls against the native file as well gives the untouched buffer a meaning: entry 0 would then hold 1 instead of -1. The null path keeps its own check on one, since it has no file to vary.

In the failure test, one buffer of 16 entries serves all six cases, and it is compared only after the loop. The message boxes are also counted at the end. By then the trace with the path is out of scope, so a stray write or an unexpected box would be reported without the file that caused it, and the total of one box does not say that the version 2.0 file produced it. I move both checks into the loop, with a fresh buffer and a reset of the recorded boxes for each case.

Each case then states the texts it expects, and the default is none. Only bad.emsa names one, the message about an unrecognized version, which fits its #VERSION of 2.0. This is stricter than the old total: the five other cases must each show no box, and bad.emsa must show exactly one with that text. I compare lists of texts rather than a count followed by an indexed access, so a missing box is an ordinary mismatch and does not stop the remaining cases.

The result codes, the file contents and the sequence of failure cases stay as they are. The change only needs the standard headers for std::min and std::function. None of the new expectations goes beyond the documented behaviour: a copy limited by the count and by the file's channels, E_INVALIDARG for a count below 1 or a null pointer, and a buffer that a failed read leaves alone. The tests should therefore pass against the function as it stands, and running them will confirm that.

@@ -1,4 +1,6 @@
 // GetChannelData: counts copied from native and EMSA/MAS files, and the result codes of failures.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 class ChannelData : public emsa::Test {
 protected:
+  // Entries of a test buffer: more than the native file's 2048 channels, so that counts copied beyond
+  // the count passed land inside the buffer, where a check finds them.
+  static constexpr int kEntries = 4096;
+  static constexpr LONG kUntouched = -1;  // marks an entry not written; no file here holds it
+
+  // The first nCopied entries hold count(i) in entry i, all others still kUntouched.
+  static void ExpectCopied(const std::vector<LONG>& buffer, int nCopied, const std::function<LONG(int)>& count) {
+    for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+      ASSERT_EQ(buffer[i], i < nCopied ? count(i) : kUntouched) << "entry " << i;
+  }
   // A native file of 2048 channels holding 3·i + 1 in channel i.
   std::string NativeFile() const {
     CSpectrum s;
@@ -38,36 +50,41 @@
 
 TEST_F(ChannelData, CopiesAsManyCountsAsTheBufferHolds) {
   const std::string path = NativeFile();
-  std::vector<LONG> buffer(100, -1);
-  EXPECT_EQ(GetChannelData(path.c_str(), 100, buffer.data()), S_OK);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer[i], 3 * i + 1);
-
-  std::vector<LONG> large(3000, -1);
-  EXPECT_EQ(GetChannelData(path.c_str(), 3000, large.data()), S_OK);
-  EXPECT_EQ(large[2047], 3 * 2047 + 1);
-  EXPECT_EQ(large[2048], -1);  // beyond the file's channels: untouched
+  for (int nCount : {1, 100, 2047, 2048, 2049, 3000}) {
+    SCOPED_TRACE(nCount);
+    std::vector<LONG> buffer(kEntries, kUntouched);
+    EXPECT_EQ(GetChannelData(path.c_str(), nCount, buffer.data()), S_OK);
+    ExpectCopied(buffer, std::min(nCount, 2048), [](int i) { return 3 * i + 1; });
+  }
 }
 
 TEST_F(ChannelData, ReadsEmsaFiles) {
   const std::string path = FileWith("flat.emsa", emsa::XYFile(0.02, 1024, [](int) { return 50.0; }));
-  std::vector<LONG> buffer(1024, -1);
-  EXPECT_EQ(GetChannelData(path.c_str(), 1024, buffer.data()), S_OK);
-  EXPECT_EQ(buffer, std::vector<LONG>(1024, 50));
+  for (int nCount : {100, 1024}) {
+    SCOPED_TRACE(nCount);
+    std::vector<LONG> buffer(kEntries, kUntouched);
+    EXPECT_EQ(GetChannelData(path.c_str(), nCount, buffer.data()), S_OK);
+    ExpectCopied(buffer, nCount, [](int) { return 50; });
+  }
 }
 
-// Arguments are checked before anything is opened: a missing file still gives E_INVALIDARG.
+// Arguments are checked before anything is opened: a missing file still gives E_INVALIDARG. The native
+// file has counts to copy, so with it the untouched buffer shows that none were.
 TEST_F(ChannelData, RefusesArgumentsWithoutOpeningTheFile) {
-  const std::string missing = m_dir.file("missing.spc");
+  for (const std::string& path : {m_dir.file("missing.spc"), NativeFile()}) {
+    SCOPED_TRACE(path);
+    std::vector<LONG> buffer(kEntries, kUntouched);
+    EXPECT_EQ(GetChannelData(path.c_str(), 0, buffer.data()), E_INVALIDARG);
+    EXPECT_EQ(GetChannelData(path.c_str(), -5, buffer.data()), E_INVALIDARG);
+    EXPECT_EQ(GetChannelData(path.c_str(), 1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(buffer, std::vector<LONG>(kEntries, kUntouched));
+  }
   LONG one = 7;
-  EXPECT_EQ(GetChannelData(missing.c_str(), 0, &one), E_INVALIDARG);
-  EXPECT_EQ(GetChannelData(missing.c_str(), -5, &one), E_INVALIDARG);
-  EXPECT_EQ(GetChannelData(missing.c_str(), 1, nullptr), E_INVALIDARG);
   EXPECT_EQ(GetChannelData(nullptr, 1, &one), E_INVALIDARG);
   EXPECT_EQ(one, 7);
 }
 
 TEST_F(ChannelData, FailuresBecomeResultCodes) {
-  std::vector<LONG> buffer(16, -1);
   // The untagged layout whose first filter refers to a class the archive never named.
   std::string badReference = fixture::Bytes()
                                  .Dword(26).Word(0x1000).String("t")
@@ -78,20 +95,25 @@
   struct Case {
     std::string path;
     HRESULT expected;
+    std::vector<std::string> boxes = {};  // texts of the message boxes shown
   };
   const Case cases[] = {
       {m_dir.file("missing.spc"), static_cast<HRESULT>(0x80070002)},   // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
       {m_dir.path().string(), static_cast<HRESULT>(0x80070005)},      // a folder: access denied
       {FileWith("short.spc", "abc"), static_cast<HRESULT>(0x80070026)},  // end of file
       {FileWith("bad.spc", badReference), static_cast<HRESULT>(0x8007000D)},  // bad index: invalid data
-      {FileWith("bad.emsa", "#FORMAT      : EMSA/MAS Spectral Data File\r\n#VERSION     : 2.0\r\n"), E_UNEXPECTED},
+      {FileWith("bad.emsa", "#FORMAT      : EMSA/MAS Spectral Data File\r\n#VERSION     : 2.0\r\n"), E_UNEXPECTED,
+       {"Not an EMSA file version we recognize"}},  // the EMSA reader's own message, shown without blocking
       {FileWith("empty.emsa", "#FORMAT      : EMSA/MAS Spectral Data File\r\n"), E_FAIL},  // no points to fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    MessageBoxService::Reset();
+    std::vector<LONG> buffer(kEntries, kUntouched);
     EXPECT_EQ(GetChannelData(c.path.c_str(), 16, buffer.data()), c.expected);
+    EXPECT_EQ(buffer, std::vector<LONG>(kEntries, kUntouched));
+    std::vector<std::string> boxes;
+    for (const MessageBoxRecord& box : MessageBoxService::Shown()) boxes.push_back(box.text.str());
+    EXPECT_EQ(boxes, c.boxes);
   }
-  EXPECT_EQ(buffer, std::vector<LONG>(16, -1));
-  ASSERT_EQ(MessageBoxService::Shown().size(), 1u);  // the EMSA reader's own message, shown without blocking
-  EXPECT_EQ(MessageBoxService::Shown()[0].text, "Not an EMSA file version we recognize");
 }
